When a stretchy stack's character has no named command in classic LaTeX, the classic export writes `\xrightarrow` in its place. A plus sign, a minus sign or a harpoon between its over and under text therefore comes out as a right arrow, which changes the meaning of the formula without any warning.

Classic output should show the real character, spaced as a relation, with the over text above it and the under text below it. It need not stretch. `\xrightarrow` should remain only for characters that classic LaTeX cannot express. Native and MathJax output must stay as they are.

The fault is in the fallback at the start of `BodyToLatex`. `StretchStackCharToLatex` is asked for a command, and when it returns nothing in `lcmClassic`, `command` becomes `xrightarrow`. `FStretchChar` has no further influence on the result, and the present comment admits that this drops the actual character.

The other two modes do not have this problem. MathJax mode takes a name from `GetStretchStackCommand` and registers a definition that contains the code. Native mode leaves `command` empty and reaches the `\stretchstack[x` form, which writes the hex code. Only classic mode replaces the character with a different one, so only classic mode needs a new path.

Take U+002B, the plus sign, with a under and b over, and suppose the table has no stretchy command for it. Today `command` is `xrightarrow`, so the text starts with `\xrightarrow` and the reader sees a right arrow between a and b. With the new path the result is `\mathrel{\mathop{+}\limits_{a}^{b}}`, given that `AtomToLatexArg` returns `{a}` and `{b}` for the two atoms. The plus sign survives, and both texts keep their places.

I choose `\mathop` with `\limits` because these are TeX primitives. They need no entry in `APackages` and no definition in `ADefines`. The outer `\mathrel` restores relation spacing, which is the class this atom reports for itself. `\overset` and `\underset` would look much the same, but they come from amsmath, and this code would then have to report that package.

The price is that the character no longer grows with the text above and below it. I accept that, because a short symbol with the right meaning is better than a long arrow with the wrong one. I also considered defining a stretchy command in the preamble, as the MathJax branch does with `\Newextarrow`. Classic LaTeX has no equally short way to build one from an arbitrary code point, so that would be a much larger job for little gain.

The next question is how to write the character itself. Printable ASCII comes first, because most of it can stand in math as typed. The characters `#`, `$`, `%`, `&`, `_` and the two braces need a backslash, and with it they are valid in math mode. The apostrophe, backslash, caret and tilde have their own meaning in TeX source, so they are not typed directly and go on to the name lookup.

Three Unicode operators deserve the same route. TeX prints a typed hyphen in math as the minus sign, an asterisk as the centred operator and a colon as the ratio. U+2212, U+2217 and U+2236 are therefore mapped to those keys before the ASCII test. For U+2212 with only an over atom b, the present lines again choose `xrightarrow`, while the new ones give `\mathrel{\mathop{-}\limits^{b}}`.

Everything else goes to `FindClassEntityName` with `lcmClassic`, which returns a name without its backslash. That search also needs a class, so I try the class from `GetCharAtomClass` first and `macRel` second. `GetCharAtomClass` answers `macOrd` for a character it does not list, and a symbol could still be named as a relation. When both are the same class, the second search merely repeats the first and does no harm.

`FindClassEntityName` has no package parameter, unlike the stretchy lookup. If one of its classic names needs a symbol package, this code cannot report it. Ordinary characters are probably written through the same names, so the exported document should already cope with them, but that still has to be checked.

Some characters have neither a typed form nor a classic name. For them the symbol is empty and `command` becomes `xrightarrow` exactly as before, so the export still yields something. A zero character also takes this route, and the explicit test for it comes before the table search, so that code 0 is never looked up there.

Missing children need care as well. A lower limit is written only when there is an under atom, and an upper limit only when there is an over atom, so no empty `_{}` or `^{}` appears. With neither child, the `\mathop` is pointless and the output is simply `\mathrel{+}`. The under atom is converted before the over atom, in line with the order in which TeX source normally lists the limits here, so definitions and packages are collected in a fixed order.

Inside `BodyToLatex` the symbol is requested only when `command` is empty and the mode is classic. A character that already has a named classic command keeps it, along with whatever package the lookup adds. In the other modes `symbol` stays empty, so the choice between the generic form and the named one still depends on `command` alone. The file's opening comment and the comment above the lookup both need to describe the new order of fallbacks.

Tests should pin the classic text for the plus sign with both children, with each child alone and with none, as well as U+2212 and an escaped character such as `#`. A harpoon would cover the name lookup, with the expected name taken from the table. Character 0 should still yield `\xrightarrow`, and one unnamed character each in native and MathJax mode should confirm that those outputs do not move. Any existing expectation of `\xrightarrow` for a character that can now be written describes the behaviour this change replaces, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Writes the stretchy stack as LaTeX, MathML, OMML and plain text. The helpers turn the character
  * into uppercase hex of at least four digits, or into XML-escaped text, where 0 becomes empty
- * text. LaTeX prefers a named command from the character table, and the mode decides the fallback.
+ * text. LaTeX prefers a named command from the character table, and the mode decides the fallback:
+ * classic mode sets the character itself with the two children as its limits, MathJax mode defines
+ * a command for it, and native mode writes its hex code.
  * MathML and OMML choose their element by which of the two children are present.
  */
 #include "equation/atoms/StretchStackAtom.h"
@@ -20,6 +22,45 @@
     return QStringLiteral("%1").arg(quint32(ACode), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The ASCII character that TeX math prints as ACode, or ACode itself: a typed hyphen prints as the
+// minus sign, an asterisk as the centred operator and a colon as the ratio.
+char32_t ClassicMathKey(char32_t ACode)
+{
+    switch (ACode) {
+    case 0x2212:
+        return U'-';
+    case 0x2217:
+        return U'*';
+    case 0x2236:
+        return U':';
+    default:
+        return ACode;
+    }
+}
+
+// The character as classic math source: typed, escaped or by name. Empty when there is no such form.
+QString ClassicStretchSymbol(char32_t ACode)
+{
+    if (ACode == 0)
+        return QString();
+    const char32_t key = ClassicMathKey(ACode);
+    if (key > 0x20 && key < 0x7F) {
+        const QChar ascii = QLatin1Char(char(key));
+        if (QStringLiteral("#$%&_{}").contains(ascii))
+            return QLatin1Char('\\') + QString(ascii);
+        // A backslash does not make these four plain symbols, so they need a name from the table.
+        if (!QStringLiteral("'\\^~").contains(ascii))
+            return QString(ascii);
+    }
+    // The character's own class comes first; the stack is a relation, so a relation's name will do.
+    for (const TMathAtomClass atomClass : {GetCharAtomClass(ACode), macRel}) {
+        const QString name = FindClassEntityName(ACode, atomClass, lcmClassic);
+        if (!name.isEmpty())
+            return QLatin1Char('\\') + name;
+    }
+    return QString();
+}
+
 QString EscapedStretchChar(char32_t ACode)
 {
     // A zero character writes no text rather than a NUL.
@@ -36,6 +77,21 @@
         ADefines.append(define);
 }
 
+// The symbol at its normal size as a relation, with the atoms as its limits. For symbol "+" this
+// builds "\mathrel{\mathop{+}\limits_{under}^{over}}"; a missing atom writes no limit.
+QString ClassicStackToLatex(const QString& ASymbol, TMathAtom* AUnder, TMathAtom* AOver,
+                            QStringList& ADefines, QStringList& APackages)
+{
+    if (!AUnder && !AOver)
+        return QStringLiteral("\\mathrel{") + ASymbol + QLatin1Char('}');
+    QString text = QStringLiteral("\\mathrel{\\mathop{") + ASymbol + QStringLiteral("}\\limits");
+    if (AUnder)
+        text += QLatin1Char('_') + AtomToLatexArg(AUnder, lcmClassic, ADefines, APackages);
+    if (AOver)
+        text += QLatin1Char('^') + AtomToLatexArg(AOver, lcmClassic, ADefines, APackages);
+    return text + QLatin1Char('}');
+}
+
 QString GroupChrProperties(char32_t ACode, const char* APlace)
 {
     const QString place = QLatin1String(APlace);
@@ -49,18 +105,24 @@
 QString TMathStretchStackAtom::BodyToLatex(bool ANeedGroupBraces, TLatexCompartibleMode AMode,
                                            QStringList& ADefines, QStringList& APackages)
 {
-    // When the table has no command, classic mode falls back to xrightarrow, which drops the
-    // actual character. MathJax mode names a command and defines it. Any other mode keeps the
-    // command empty and takes the generic form below.
+    // When the table has no command, classic mode sets the character unstretched between its
+    // limits. Only a character without a classic form falls back to xrightarrow, which drops it.
+    // MathJax mode names a command and defines it. Any other mode keeps the command empty and
+    // takes the generic form below.
     QString command = StretchStackCharToLatex(FStretchChar, AMode, APackages);
+    QString symbol;
     if (command.isEmpty() && AMode == lcmClassic) {
-        command = QStringLiteral("xrightarrow");
+        symbol = ClassicStretchSymbol(FStretchChar);
+        if (symbol.isEmpty())
+            command = QStringLiteral("xrightarrow");
     } else if (command.isEmpty() && AMode == lcmMathJax) {
         command = GetStretchStackCommand(FStretchChar);
         AddArrowDefinition(ADefines, command, FStretchChar);
     }
     QString text;
-    if (command.isEmpty()) {
+    if (!symbol.isEmpty()) {
+        text = ClassicStackToLatex(symbol, FUnder, FOver, ADefines, APackages);
+    } else if (command.isEmpty()) {
         // The generic form writes the hex code, then the under argument, then the over argument.
         text = QStringLiteral("\\stretchstack[x") + StretchCharHex(FStretchChar) + QLatin1Char(']') +
                AtomToLatexArg(FUnder, AMode, ADefines, APackages) +
